CheckQuotesAndParentheses reports the wrong place for an unclosed "(" once more than 64 parentheses are left open. It then returns the position where nesting first passed 64, and that parenthesis may even have its ")" further on. An error marker that points at a correctly closed parenthesis sends the user to the wrong spot. The reported position should be that of the last "(" that nothing closes, however deep the nesting is. Status codes, the positions for open quotes and extra ")", and the results for shallower expressions should stay as they are.

CheckQuotesAndParentheses walks the expression once, skips quoted stretches, and counts opening and closing parentheses. When there are more "(" than ")", it has to say where the unmatched one stands, and its own comment defines that as the last "(" that nothing closes. To know this at the end of the walk, it pushes the position of each "(" onto openStack, which has room for 64 entries, and pops by decrementing openDepth.

The trouble starts at the 65th level. From there the position is no longer stored, only openDepth keeps counting, and lostOpen remembers the first "(" that did not fit. At the end, a final openDepth of at most 64 reads the top of the stack, which is correct. A larger one falls back to lostOpen, which is set once and never updated, so it answers a different question from the one the comment states.

Take 70 opening parentheses and nothing else. The last unclosed one stands at position 69, but openDepth ends at 70, so the present code reports lostOpen, which is 64. That is at least an unclosed parenthesis, just not the promised one. The worse case is 64 opening parentheses followed by "(a)(". The "(" at position 64 is closed by the ")" at 66, and the last "(" at 67 is never closed. The final openDepth is 65, so the function reports 64, a parenthesis that is perfectly matched.

The limit is not a natural one for these expressions. The public header documents that nesting deeper than 4096 operators is rejected, so 64 levels lie far below what the engine otherwise sets as its bound. The status is right in all these cases; only the position is wrong, and the position is the part that is meant to lead someone to the mistake.

The obvious repair is a larger array, but that only moves the threshold and makes the stack frame bigger for every call, including the balanced ones. A growing container would remove the threshold, but it would bring an allocation, and so a new way to fail, into a function that has only balance errors to return. Updating lostOpen on every push beyond 64 would not be enough either: after a deep "(" is closed, the code would need the position of the one beneath it, which is exactly what it has thrown away.

The position can be found without remembering any others. If the text ends with N parentheses open, the last unclosed "(" is the last one that raises the depth from N-1 to N. After it the depth may go higher and come back, but it can never drop below N and still end at N without another "(" raising it to N again, and that later one would then be the answer. So once N is known, a second walk that keeps the latest "(" reaching depth N gives the same position that the top of an unlimited stack would hold.

N is known only at the end of the first walk, which is why I want two walks and not one. A single backward walk from the end would be tempting, because the first "(" not matched by a later ")" is the one wanted. Quotes rule it out: whether a quote opens or closes a stretch, and whether three in a row form a literal quote, is decided by reading from the left. The second forward walk happens only when the expression is already being rejected with SEARCH_ERR_OPEN_PAREN, so a balanced expression still costs one walk, and an unbalanced one at most two.

Both walks must agree exactly on what counts as quoted and on how the depth moves, otherwise N would mean something different in each. I therefore move both rules into small helpers shared by the two. SkipQuoted steps over a triple quote or a whole quoted stretch and gives null when the stretch never ends; it keeps testing the triple quote first, for the reason the existing comment gives. DepthAfter gives the depth after one character, and a ")" at depth zero leaves it at zero, as the present branch does. The second walk, FindUnclosedParenthesis, needs no null test, because the first walk has already returned SEARCH_ERR_OPEN_QUOTE if any stretch is open.

With the new code, the 70 parentheses give N = 70, and the only "(" that reaches that depth stands at 69. For the 64 parentheses followed by "(a)(", N is 65. The "(" at 64 reaches it first, the ")" at 66 brings the depth back to 64, and the "(" at 67 reaches it again, so 67 is reported. A shallow case such as "(()" ends at depth 1; the "(" at 0 reaches it, the one at 1 goes to 2, and the ")" at 2 lowers the depth without counting as a raise. The result is 0, the same as openStack[0] today.

The other outcomes keep their meaning. An open quote is still reported at the quote itself, and the first ")" found at depth zero is still recorded in firstExtraClose, now with an explicit test of openDepth before the depth is updated. The totals still decide the status, so "a)(b" continues to pass here. An early extra ")" also does not disturb the new search: in ")((", the final depth is 2, and the second walk clamps at zero in the same way, so it reports position 2.

What a caller can notice is a different position for expressions left with more than 64 parentheses open, and nothing else. The compile step passes the upper-cased expression and a position variable, and the signature it relies on does not change. The description at the top of the file speaks of one walk over the text, so it should mention the second reading; the comment about positions no longer being stored past 64 disappears with the array.

Tests should pin both sides of the former limit: 64 opening parentheses give 63 today and must go on doing so, while 65 followed by another closed pair should give 64. The case with "(a)(" after 64 opening ones is the most valuable, since it tells a matched parenthesis from an unmatched one. I would add one deep expression with a quoted "(" near the end, so that the two walks are shown to skip the same stretches. It still has to be checked that no present test expects the old fallback position, though the documented meaning of the position argues against one.

@@ -1,7 +1,8 @@
 /*
  * Reads boolean expressions character by character, in two independent passes that keep no state
- * between calls. One walks the whole text and reports the first imbalance it can place; the other
- * cuts a single token for the parser, which moves on by the returned length and skips white space
+ * between calls. One walks the whole text and reports the first imbalance it can place, reading the
+ * text a second time only to place an unclosed '('; the other cuts a single token for the parser,
+ * which moves on by the returned length and skips white space
  * itself. Both treat """ as a literal quote that opens nothing, and copied tokens keep their
  * quotes so that term compilation can still tell quoted wildcards from free ones.
  */
@@ -18,6 +19,42 @@
 // Stops at the first mismatch, so it never reads past the terminating zero.
 bool IsTripleQuote(const char* at) { return at[0] == '"' && at[1] == '"' && at[2] == '"'; }
 
+// Steps over what the quote at `at` begins, a """ or a whole quoted stretch; null when the
+// stretch never ends.
+const char* SkipQuoted(const char* at) {
+    // Tested before the single quote, or """ would read as an empty quoted stretch followed by
+    // an open quote.
+    if (IsTripleQuote(at)) return at + 3;
+    const char* close = std::strchr(at + 1, '"');
+    return close == nullptr ? nullptr : close + 1;
+}
+
+// The number of open parentheses after `c`; a ')' with no '(' before it leaves it at zero.
+int32_t DepthAfter(char c, int32_t depth) {
+    if (c == '(') return depth + 1;
+    if (c == ')' && depth > 0) return depth - 1;
+    return depth;
+}
+
+// Position of the last '(' that nothing closes, in a text that ends with `unclosed` (at least 1)
+// of them open and has no open quote. It is the last '(' that raises the depth to `unclosed`:
+// had it been closed, another one would have had to raise the depth again.
+int32_t FindUnclosedParenthesis(const char* text, int32_t unclosed) {
+    int32_t found = -1;
+    int32_t depth = 0;
+    const char* at = text;
+    while (*at != '\0') {
+        if (*at == '"') {
+            at = SkipQuoted(at);
+            continue;
+        }
+        depth = DepthAfter(*at, depth);
+        if (*at == '(' && depth == unclosed) found = static_cast<int32_t>(at - text);
+        ++at;
+    }
+    return found;
+}
+
 // Appends `count` characters of `from` to the token; 0 when they do not fit.
 bool Append(char* token, int32_t* used, const char* from, int32_t count) {
     if (*used + count > kTokenBufferSize - 1) return false;
@@ -31,45 +68,33 @@
 int32_t CheckQuotesAndParentheses(const char* upper, int32_t* position) {
     int32_t opening = 0;
     int32_t closing = 0;
-    // Where the unmatched one stands: the first ')' with no '(' before it, or
-    // the last '(' that nothing closes.
+    // Where the first ')' with no '(' before it stands.
     int32_t firstExtraClose = -1;
-    int32_t openStack[64];
+    // Only the depth is kept here; an unclosed '(' is placed after the walk.
     int32_t openDepth = 0;
-    int32_t lostOpen = -1;
     const char* at = upper;
     while (*at != '\0') {
-        // Tested before the single quote, or """ would read as an empty quoted stretch followed by
-        // an open quote.
-        if (IsTripleQuote(at)) {
-            at += 3;
-        } else if (*at == '"') {
-            const char* close = std::strchr(at + 1, '"');
-            if (close == nullptr) {
+        if (*at == '"') {
+            const char* next = SkipQuoted(at);
+            if (next == nullptr) {
                 *position = static_cast<int32_t>(at - upper);
                 return SEARCH_ERR_OPEN_QUOTE;
             }
-            at = close + 1;
+            at = next;
         } else {
             const int32_t here = static_cast<int32_t>(at - upper);
-            if (*at == '(') {
-                ++opening;
-                // Depth keeps counting past 64 although positions are no longer stored.
-                if (openDepth < 64) openStack[openDepth] = here;
-                else if (lostOpen < 0) lostOpen = here;
-                ++openDepth;
-            }
+            if (*at == '(') ++opening;
             if (*at == ')') {
                 ++closing;
-                if (openDepth > 0) --openDepth;
-                else if (firstExtraClose < 0) firstExtraClose = here;
+                if (openDepth == 0 && firstExtraClose < 0) firstExtraClose = here;
             }
+            openDepth = DepthAfter(*at, openDepth);
             ++at;
         }
     }
     // Only totals are compared: `a)(b` passes here and fails later in CloseGroup.
     if (opening > closing) {
-        *position = openDepth <= 64 ? openStack[openDepth - 1] : lostOpen;
+        *position = FindUnclosedParenthesis(upper, openDepth);
         return SEARCH_ERR_OPEN_PAREN;
     }
     if (closing > opening) {
